When a string is too long for a frame, FrameBuilder::Str cuts it at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The receiver then gets a string that ends in half a character, which is no longer valid UTF-8 and may display badly or be rejected by code that expects clean text. An over-long UTF-8 string should end after its last whole character that fits, so it may go out up to three bytes shorter than today. Strings that fit, ASCII text and bytes that are not UTF-8 should be sent as they are now.

FrameBuilder::Str takes the smaller of s.size() and kMaxString, writes that number as a U16 prefix and appends that many bytes. The prefix always agrees with the bytes, so the framing is sound. What the computation ignores is the content: the cut lands at byte 1024 whatever that byte belongs to. In UTF-8 a character can take up to four bytes, so a long name with accented or non-Latin letters can lose the tail of its last character.

A concrete input is 1023 letters "a" followed by "é", which is C3 A9 in UTF-8, for 1025 bytes in total. Today the prefix is 1024 and the last byte sent is C3, the first half of a character. PayloadReader::Str accepts this, because 1024 is not above kMaxString, and it assigns the bytes without looking at them. The broken text therefore reaches whatever uses the string next. With the new cut the prefix is 1023 and the string ends in "a".

The sender is the right place for this. It still has the whole string, so it can look at the first byte that does not fit and tell whether the cut splits a character. The reader has only the shortened bytes, and if it trimmed or rejected them it would change what it accepts from peers. I leave its limit alone and only reword its comment, since the builder may now stop slightly below kMaxString instead of exactly at it.

I put the decision in a helper, CutLength, next to LoadU32. If the string fits, it returns the full size at once. Otherwise it starts at s[limit], the first byte that has to go. If that byte is not a continuation byte, the cut already falls between two characters and the result is limit. If it is one, the helper steps back over continuation bytes, at most three, and asks Utf8Length how long the character found there should be. Only when that length reaches past limit does the cut move to the start of the character.

The simpler rule would be to drop bytes for as long as s[limit] is a continuation byte. I prefer the length check because the protocol only describes strings as a length plus bytes, so nothing guarantees UTF-8. With the simple rule, a long run of bytes such as 0x80 would be eaten all the way back, perhaps to nothing. With the bounded walk, three steps that find no starting byte give Utf8Length a continuation byte, it returns 0, and the cut stays at limit as it is today.

Two more cases show the arithmetic. If "€", E2 82 AC, starts at offset 1022, then s[1024] is AC, the walk stops at 1022, and a length of 3 is greater than the 2 bytes that fit, so 1022 bytes are sent instead of 1024. A four-byte character that starts at offset 1021 has three bytes inside the limit and is dropped whole, which is the largest loss possible. A 2000-byte ASCII string still goes out as 1024 bytes, because s[1024] is not a continuation byte.

The wire format stays a U16 length followed by the bytes, so a peer needs no update to read the result. Callers notice only that an over-long string may be up to three bytes shorter. The login code passes the user name through Str, for example, and a name of ordinary length takes the early return. std::min is no longer needed in Str, so I include <utility> in place of <algorithm>; that is also the proper header for the std::move in Finish.

A test should pin down the prefix and the final bytes for a two-, three- and four-byte character across the limit, and for a character that ends exactly at byte 1024, which must be kept. It should also cover a long ASCII string and a long run of continuation bytes, both of which must still give 1024. A string of exactly 1024 bytes should come back unchanged through PayloadReader::Str.

@@ -3,11 +3,12 @@
  * bytes, the type and the payload bound before a reader trusts a length. FrameBuilder appends
  * big-endian fields after a header whose length starts at zero, and Finish writes the length in at
  * the end. PayloadReader walks a payload from front to back, and its failure is sticky: once a
- * read runs short, every later read fails too.
+ * read runs short, every later read fails too. A string that is too long for the wire is cut
+ * between two UTF-8 characters, so the receiver never gets half of one from valid text.
  */
 #include "frame.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Tqmr {
 namespace QX {
@@ -19,6 +20,28 @@
 std::uint32_t LoadU32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it (a continuation byte, for example).
+std::size_t Utf8Length(std::uint8_t first) {
+    if ((first & 0x80) == 0x00) return 1;
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The number of leading bytes of s to send when at most limit bytes are allowed. A UTF-8 character
+// that crosses the limit is left out whole; bytes that are not UTF-8 are cut at the limit.
+std::size_t CutLength(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte that does not fit. From there, step back over continuation bytes
+    // (10xxxxxx) to the start of the character; a character has at most three of them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (std::uint8_t(s[start]) & 0xC0) == 0x80) --start;
+    // Move the cut only when the character found really reaches past the limit.
+    return Utf8Length(std::uint8_t(s[start])) > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
 
 FrameBuilder& FrameBuilder::Str(const std::string& s) {
     // The prefix states the length after the cut, so it always matches the bytes written: a
-    // 2000-byte string goes out as 1024 bytes with prefix 1024.
-    const std::size_t n = std::min(s.size(), kMaxString);
+    // 2000-byte ASCII string goes out as 1024 bytes with prefix 1024. When a two-byte character
+    // starts at offset 1023, it is dropped and the prefix is 1023.
+    const std::size_t n = CutLength(s, kMaxString);
     U16(std::uint16_t(n));
     return Bytes(s.data(), n);
 }
@@ -147,8 +171,8 @@
 bool PayloadReader::Str(std::string& s) {
     std::uint16_t n;
     const std::uint8_t* p;
-    // A prefix above kMaxString is rejected even when that many bytes are present, matching the
-    // cut that FrameBuilder::Str applies.
+    // A prefix above kMaxString is rejected even when that many bytes are present, because
+    // FrameBuilder::Str never writes more; its cut can end up to three bytes below the limit.
     if (!U16(n) || n > kMaxString || !Take(n, p)) {
         m_ok = false;
         return false;
